The progress record tests here check the merging read but not the two reads that list records without merging. We want coverage showing that fetchAll and fetchEvery return duplicates untouched and save nothing, because a listing that silently merged would delete rows.

ProgressRecord offers fetch, which merges an explorer's duplicates and saves, as well as fetchAll and fetchEvery, which are declared to keep duplicates and merge nothing. In the test that moves a record by id, the committedRows check shows that three rows remain after the save. It counts the whole table, however, so it does not say which explorer owns those rows. The next line only shows that the other explorer has no record left.

A non-merging read fits that spot. Calling fetchAll for kProgressRecordsExplorer right after the save should give three records: the moved B1 plus B2 and B3. Calling fetch there instead would start the merge and destroy the state that I want to inspect. If the save left B1 with its former explorer, the row count would still be 3, but fetchAll would return only two records.

The contract also deserves a test of its own. I store B1 with 10 problems and B2 with 12 for the explorer, and B3 with 5 problems for another explorer. fetchAll should return two records, both with the explorer's profileId, and their problems should add up to 22. A read that merged them would return one record, most likely with 12 problems. fetchEvery should return three records, because it covers both explorers. I assert the size of the fetchAll result before indexing into it, so a wrong count fails cleanly instead of reading out of range.

The returned values alone would not reveal a read that also wrote to the store. The test therefore compares saveCount with its value before the reads, checks that hasChanges is false, and expects three committed rows at the end. The declarations promise store order, but I use a sum instead of checking positions, since this test is about merging and not about order. No new helper is needed: insertRecord already commits each row separately, which is how duplicates come about.

@@ -95,6 +95,8 @@
     insertRecord(ctx(), "00000000-0000-4000-8000-0000000000B3", kProgressRecordsExplorer, 2, 1, 1, 0.1, ProgressRecordsState::empty().encoded());
     value("00000000-0000-4000-8000-0000000000B1", 10).save(ctx());  // matches the other explorer's record by id
     EXPECT_EQ(committedRows("ProgressRecord"), 3);              // no merge on the id path
+    // fetchAll does not merge, so it shows that all three now belong to the explorer.
+    EXPECT_EQ(ProgressRecord::fetchAll(kProgressRecordsExplorer, ctx()).size(), 3u);
     EXPECT_FALSE(ProgressRecord::fetch(elsewhere, ctx()).has_value());
     // The first fetch sees three records and merges them. B1 is kept with its 10 problems, which
     // is more than the other records' 1 and 2.
@@ -167,6 +169,24 @@
     EXPECT_TRUE(merged.introducedFacts.contains(FactTrainer::FactID{4, 5}));
 }
 
+// fetchAll lists one explorer's records and fetchEvery those of all explorers. Neither merges the
+// duplicates B1 and B2, and neither saves or leaves a change pending.
+TEST_F(ProgressRecords, FetchAllAndFetchEveryKeepDuplicates) {
+    const auto elsewhere = *quorin::Uuid::parse("00000000-0000-4000-8000-0000000000A9");
+    insertRecord(ctx(), "00000000-0000-4000-8000-0000000000B1", kProgressRecordsExplorer, 10, 1, 1, 0, ProgressRecordsState::empty().encoded());
+    insertRecord(ctx(), "00000000-0000-4000-8000-0000000000B2", kProgressRecordsExplorer, 12, 1, 1, 0, ProgressRecordsState::empty().encoded());
+    insertRecord(ctx(), "00000000-0000-4000-8000-0000000000B3", elsewhere, 5, 1, 1, 0, ProgressRecordsState::empty().encoded());
+    const auto saves = ctx().saveCount();
+    const auto own = ProgressRecord::fetchAll(kProgressRecordsExplorer, ctx());
+    ASSERT_EQ(own.size(), 2u);
+    for (const auto& r : own) EXPECT_EQ(r.profileId, kProgressRecordsExplorer);
+    EXPECT_EQ(own[0].problems + own[1].problems, 22);  // 10 and 12, each still its own
+    EXPECT_EQ(ProgressRecord::fetchEvery(ctx()).size(), 3u);
+    EXPECT_EQ(ctx().saveCount(), saves);
+    EXPECT_FALSE(ctx().hasChanges());
+    EXPECT_EQ(committedRows("ProgressRecord"), 3);
+}
+
 TEST_F(ProgressRecords, FailedMergeSaveLeavesEveryDuplicateInPlace) {
     insertRecord(ctx(), "00000000-0000-4000-8000-0000000000B1", kProgressRecordsExplorer, 10, 1, 1, 0, progressRecordsStateWith(1, 1, 9).encoded());
     insertRecord(ctx(), "00000000-0000-4000-8000-0000000000B2", kProgressRecordsExplorer, 12, 1, 1, 0, progressRecordsStateWith(2, 2, 3).encoded());
